LoadObjectFromStream reads an asset body in two places, once for an entry without a header and once after a header. Each place repeats its own arrangement for making this data set the current one just for the read. A change to how bodies are read could therefore reach one path and miss the other. Have that step stated once, with loading results unchanged.

LoadObjectFromStream has two paths that read a body. Each opens a block, constructs a CCurrentDataSetScope with this, calls asset->Serialize(stream, false) and closes the block to end the scope. The block matters, because the headerless path calls AfterLoad afterwards and its comment says that the current data set must by then be the one from before the read. The rule is thus carried by brace placement in two spots. In both, ok has to be declared outside the block so that the result survives it.

I give the pair of statements a function of its own, ReadBody, directly after CCurrentDataSetScope. It takes the data set, the asset and the stream, holds the scope for its whole body and returns what Serialize returns. The scope then ends when the function returns, so neither caller can stretch it over later work by accident. I keep CCurrentDataSetScope rather than calling SetCurrentDataSet by hand around the read, because the destructor restores the former set on any way out. I also considered moving AfterLoad or the deletion of a failed asset into the function. That does not fit the path with a header, which still compares stream.Tell() with bodyEnd after a successful read and can turn ok to false there. ReadBody therefore stops at the read itself.

In the headerless path, ok exists only to link the Seek to the read. The two calls can be one condition: if the Seek fails or ReadBody fails, the asset is deleted and the function returns false. The || operator keeps the order and skips the read after a failed Seek, just as if (ok) does now. The comment above AfterLoad speaks of a scope that is no longer in that function, so it has to name ReadBody instead. In the other path, ok stays a variable, since the length check that follows needs it.

Take a headerless entry that starts at position 100, while another data set is current. If the Seek to 100 succeeds and Serialize returns false, the present lines leave the block, restore the other set, delete the asset and return false. With ReadBody, the other set is restored as the function returns false, and then the same deletion and return follow. If Serialize returns true, both versions restore the other set, call AfterLoad, store the asset in out and return true. If the Seek fails, Serialize is not called in either version.

No caller has to change, because the signature and the results of LoadObjectFromStream stay as they are. Tests already call it directly with kAssetBitmap and kAssetMaterial as the default kind. A useful addition would be an asset class whose Serialize and AfterLoad both record GetCurrentDataSet. The test would read it once with a header and once without, while a second data set is current. It should find the loading set during Serialize and the second set during AfterLoad, and the second set should also be current again after a read that fails.

@@ -40,6 +40,14 @@
 private:
     CSourceDataSet* m_pPrevious;
 };
+
+// Reads an asset's body with the given data set as the current one. The former current data set is
+// back in place when this returns, whether the read succeeded or not.
+bool ReadBody(CSourceDataSet* dataSet, CSourceAsset& asset, CIOStream& stream)
+{
+    CCurrentDataSetScope current(dataSet);
+    return asset.Serialize(stream, false);
+}
 
 // Turns reference-only writes on for as long as it lives. It ends by setting the flag to false,
 // not to its former value, so these scopes must not be nested: the inner one would switch the mode
@@ -143,18 +151,12 @@
             return false;
         // The failed header read may have moved the stream, so the body is read from where the
         // entry began.
-        bool ok = stream.Seek(start, CIOStream::kSeekStart);
-        if (ok)
-        {
-            CCurrentDataSetScope current(this);
-            ok = asset->Serialize(stream, false);
-        }
-        if (!ok)
+        if (!stream.Seek(start, CIOStream::kSeekStart) || !ReadBody(this, *asset, stream))
         {
             delete asset;
             return false;
         }
-        // Runs after the scope has closed, so the current data set is again the one from before
+        // Runs after ReadBody has returned, so the current data set is again the one from before
         // the read.
         asset->AfterLoad();
         out = asset;
@@ -197,11 +199,7 @@
             return false;
         }
         asset->TakeHeader(header, true);
-        bool ok;
-        {
-            CCurrentDataSetScope current(this);
-            ok = asset->Serialize(stream, false);
-        }
+        bool ok = ReadBody(this, *asset, stream);
         // A body read past its recorded end has taken bytes of what follows.
         if (ok && stream.Tell() > bodyEnd)
         {
